`--help` and `--version` can fail although nothing is really wrong with standard output. When the terminal or pipe behind it is in non-blocking mode and momentarily full, the program gives up, reports "write error: Resource temporarily unavailable" and exits with 1, and the answer is missing or cut short. The one-line refusal of an unknown argument can be lost in the same way on standard error. Wait until there is room and then write the whole text, as happens with a blocking descriptor. Real failures such as a full disk must still be reported with exit code 1, and the wording of the messages must stay as it is.

`AnswerCommandLine` hands its answer to `std::fwrite` and then calls `std::fflush(stdout)`. Any failure of either call counts as a write error: it prints `strerror(errno)` on standard error and sets the exit code to 1. That is right for a full disk or a closed descriptor, but it also covers `EAGAIN`, which only means that there is no room at this moment.

`EAGAIN` can occur even though this program never asks for non-blocking mode. `O_NONBLOCK` belongs to the open file description, not to the process, so every program that shares a terminal or pipe shares the flag. Another program in the same pipeline or shell session can set it and leave it set. stdio does not wait in that case: the underlying write returns -1, the stream is marked as failed, and the caller gets the error.

Take `--version` with standard output on a full non-blocking pipe. The text is "tollwick 0.7\n", which is 13 bytes. Today `fwrite` puts all 13 bytes in the stdio buffer and returns 13, so the first half of the condition passes. `fflush` then fails with `EAGAIN`, standard error gets "tollwick: write error: Resource temporarily unavailable", and the exit code is 1, even if the reader makes room a millisecond later. With the new code the first `write` returns -1 with `EAGAIN`, `poll` sleeps until the pipe has room, the next `write` takes the 13 bytes, and the call counts as successful.

The help text is longer, so it can also be cut in the middle. If a non-blocking terminal takes only the first part, stdio's next attempt may fail and the user sees half of the help followed by an error line. A loop that drops the written prefix from a `std::string_view` handles this directly, because it always knows which bytes are still to go.

Calling `fflush` again after `EAGAIN` looks like the smaller change, but I do not want to rely on it. The C standard does not say what remains in the buffer after a failed flush, so a retry could lose or repeat part of the text. Clearing `O_NONBLOCK` with `fcntl` is no better, because that would change the mode for the other programs sharing the description. Using `write` and `poll` on the descriptor leaves the shared state alone and keeps the position in the text under my control.

Bypassing the stream raises a question of order: anything already buffered in it has to come out first. `WriteAll` therefore starts with `std::fflush(stream)` and treats a failure there as a failure of the whole call. That flush can itself still meet `EAGAIN`, but a program that is only answering its command line has probably printed nothing before, so the buffer should be empty. I take the descriptor from `fileno(stream)` rather than hard-coding 1 and 2, so that a redirected stream is still followed.

The refusal branch has the same weakness and hides it better. Its `std::fprintf` to `stderr` ignores the result, so on a full non-blocking terminal the user could get only the usage exit code and no explanation. I send that line through the same function, and the write error line as well. The results for standard error are still ignored, since there is nowhere left to report them. For `--bogus` the text remains "tollwick: unknown argument '--bogus' (see 'tollwick --help')", now joined as a string instead of formatted. The name still has to be copied, because a `std::string_view` cannot be joined to a string with `+`, so only the reason in that comment changes.

Other errors keep their meaning. On a full disk `write` returns -1 with `ENOSPC`, `WriteAll` returns false at once, and the message is still built from `strerror`. I save `errno` first, because building the message allocates and could in principle disturb it. `EINTR` is retried both in the write loop and around `poll`. If the reader closes its end during the wait, `poll` returns with an error flag and the next `write` reports the real cause, so the flags need no inspection.

One consequence is worth accepting openly: if the other side never makes room, the program now waits indefinitely. A blocking descriptor behaves the same way, and so do ordinary command-line tools, so I see no reason for a timeout. The wait is in `poll`, so it does not use the processor.

A test should put standard output on a non-blocking pipe, fill it, drain it from a second thread, and expect the complete version line and exit code 0. A second case should do the same with standard error and a refused argument, expecting `EXIT_USAGE` and the whole line. Writing to `/dev/full` should still give exit code 1 and the "write error" message. Both programs that call `AnswerCommandLine`, the GTK one and the terminal one, benefit without any change to their calls.

@@ -6,6 +6,9 @@
  * available alone. Nothing is kept between calls.
  */
 #include "platform/linux/command_line.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +66,42 @@
 More in tollwick(1).
 )";
 
+// Sleeps until `file` takes output again, or until a write to it would fail for good; the next
+// write tells which. Returns false, with errno set, when it cannot wait.
+bool WaitUntilWritable(int file) {
+    pollfd waiting{file, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole of `text` to the file behind `stream`, after anything the stream still holds.
+// The descriptor is written directly because another program sharing the terminal or pipe may have
+// made it non-blocking: stdio then fails with EAGAIN as soon as it is full, and does not say how
+// much of the text went out. Returns false, with errno set, when the text cannot be written.
+bool WriteAll(std::FILE* stream, std::string_view text) {
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    const int file = fileno(stream);
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!WaitUntilWritable(file)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // `badArgument` is a view into `argv`, so it is valid only as long as those strings are. With no
@@ -105,7 +144,7 @@
 bool AnswerCommandLine(int argc, const char* const* argv, std::string_view program, std::string_view help,
                        int* exitCode) {
     const CommandLine commandLine = ParseCommandLine(argc, argv);
-    // A string_view need not end in a null character, which %s requires, so the name is copied.
+    // A string_view cannot be joined to a string with +, so the name is copied for the messages.
     const std::string name(program);
     std::string text;
     switch (commandLine.action) {
@@ -113,16 +152,17 @@
         case CommandLineAction::ShowHelp: text = help; break;
         case CommandLineAction::ShowVersion: text = VersionText(program); break;
         case CommandLineAction::Refuse:
-            std::fprintf(stderr, "%s: unknown argument '%s' (see '%s --help')\n", name.c_str(),
-                         Printable(commandLine.badArgument).c_str(), name.c_str());
+            // A failure is ignored: there is nowhere left to report it.
+            WriteAll(stderr, name + ": unknown argument '" + Printable(commandLine.badArgument) +
+                                 "' (see '" + name + " --help')\n");
             *exitCode = EXIT_USAGE;
             return false;
     }
-    // The flush matters because output may still sit in the stdio buffer after fwrite succeeds; a
-    // full disk, for instance, may show up only then. Without it the exit code could be 0 for text
-    // that was never written.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: write error: %s\n", name.c_str(), std::strerror(errno));
+    // WriteAll leaves nothing in the stdio buffer, so a full disk, for instance, shows up here and
+    // the exit code is not 0 for text that was never written.
+    if (!WriteAll(stdout, text)) {
+        const int writeError = errno;  // building the message may change errno
+        WriteAll(stderr, name + ": write error: " + std::strerror(writeError) + "\n");
         *exitCode = 1;
         return false;
     }
